When the chart is zoomed in so far that a neighbouring row lies more than 10000 pixels outside the clip area, the trace is drawn at the wrong height: the far point is pulled back towards the chart on each axis separately, which tilts the segment leading to it. Far-off values, such as a corrupt row or an infinity, bend the line in the same way. Visible stretches should follow the straight line between the real points. Coordinates handed to the painter must stay as bounded as today, though `lines()` may return extra points or split a polyline off-screen.

The trouble sits in `clampPixel`. Both `xPixel` and `yPixel` pass their result through it, and it limits a coordinate to 10000 pixels beyond the clip area. Its comment says that an off-screen point keeps its direction, but that holds only for a single coordinate. A point has two, and when one is limited while the other stays as it was, the point moves off the line that joins it to its neighbour. The segment between them then has a different slope, also in the part that crosses the visible area.

Deep zoom makes this easy to reach. Take a clip area from 0 to 799 horizontally, rows one second apart, and a view from 10.900 to 10.910 s. One second is then 80000 pixels, so the row at 10 s belongs at x = -72000 and the row at 11 s at x = 8000. Say their values map to y = 300 and y = 100. The true line passes x = 0 nine tenths of the way along, at y = 120.

The present lines move the first point to (-10000, 300) and leave the second at (8000, 100). At x = 0 that line is at about y = 189, nearly 70 pixels too low on the screen. The error also changes as the user pans, because the limited point stays put while the other one moves, so the trace seems to swing about. For a chart from which people read values, this is a plain fault and not a cosmetic matter.

The vertical direction has the same flaw with a milder effect. With one point at (100, 200) and the next at (500, -100000), the true line leaves the top of the chart at about x = 100.8. The present lines put the second point at y = -10000, and the line leaves at about x = 107.8 instead.

The limit exists for a good reason: the painter should not receive enormous coordinates, and the cast of a pixel to `qint64` needs a value that fits. Simply widening the margin would only move the zoom level at which the slope goes wrong, and it would hand the painter the very numbers the limit keeps away from it. So I separate the two concerns. Points are computed at their real distance, and the segment between two points is cut where it crosses a frame with the same 10000-pixel margin as today.

I considered correcting only the horizontal case, by interpolating the value at the edge for the outermost rows. That would probably cover most zoomed views, but it leaves the vertical spike bent and adds special handling for the first and last row to both drawing branches. A cut that works on any segment covers both directions in one place, and the row loops need not know about it.

The polyline under construction therefore becomes a small class, `FramedLine`, in the anonymous namespace. It remembers the last real point, and on each `add` it looks at the segment from that point to the new one. If both ends are inside the frame nothing extra happens, and the point is stored as it is. If an end is outside, the usual parametric clipping gives the fractions at which the segment enters and leaves the frame, and a point is stored at each crossing that belongs to an outside end.

I keep storing the limited position of the far point as well. A stretch with one bad value then stays a single polyline, and the piece between the crossing and the limited point runs along an edge of the frame, well outside the clip area. In the first example the crossing lies at x = -10000, at 0.775 of the segment, so y = 145. The stored points are (-10000, 300), (-10000, 145) and (8000, 100), and the line passes x = 0 at y = 120, as it should.

One case needs care: two successive far points whose segment misses the frame altogether. If both lie beyond the same side, their limited positions share that edge and can be joined safely. If they lie beyond different sides, for example one above and the next to the right, the join would be a chord across the frame, and it could even touch the visible area although the real segment passes outside. There the polyline is closed and a new one begins, so nothing false is drawn.

Segments that are exactly level or upright need no cutting, since moving an end along the segment's own direction keeps it on the same line. This matters for the reduced drawing, where `flush` writes four points at one x. A column with a far extreme still yields its four points there, and only the slanted joins between columns can gain crossings.

Infinities still have to become finite, because interpolating towards one gives no usable number. `limitPixel` takes over that part of the old function, with a limit of 1e12 pixels instead of the frame. A double at that size still resolves better than a thousandth of a pixel, so the crossings remain accurate, and the value fits `qint64` with ample room. NaN keeps its present answer, the low edge of the clip area. An infinite value now draws a practically upright line at its neighbour, which is the honest picture of a segment leading to infinity.

In the reduced branch the pixel column of a far row now gets its real number instead of the limited one. That is necessary, because `flush` takes x from that number and the cut can only be right if x is. The comment in `addRow` that the value fits the integer remains true under the larger limit. Near points get the same coordinates as before, since neither limit touches them.

The order of operations at a gap must not change: the pending column is flushed first, and then the polyline is closed. `end` does what the `endLine` lambda did, including dropping a polyline of fewer than two points. The chart tests read `lines()` directly, and probably at ordinary zoom, where every point lies inside the frame and the output is the same. They still have to be run to confirm that.

A test should set up the zoomed view above, interpolate the returned polyline at x = 0 and expect y = 120 within a small tolerance. A second should put an infinity between two ordinary values and check that every returned coordinate stays within the 10000-pixel margin and that the stretch is still one polyline. A third could place successive far values beyond the top and then beyond the right side, and check that no segment crosses the clip area. A null between two values should still separate them in each branch.

@@ -11,18 +11,107 @@
 
 namespace {
 
-// Keeps far-off values (a corrupt row, an infinity) at a distance the painter still handles.
-double clampPixel(double px, int low, int high)
-{
-    // Leaves 10000 pixels on both sides of the clip area: with low 0 and high 400 the result lies
-    // in -10000 to 10400, so an off-screen point keeps its direction.
-    const double margin = 10000.0;
+// Pixels left on every side of the clip area before a line is cut: a clip area from 0 to 400
+// gives a frame from -10000 to 10400.
+constexpr double kFrameMargin = 10000.0;
+
+// The farthest pixel a point is placed at. A double still resolves less than a thousandth of a
+// pixel there, so a segment to such a point is cut at the right place.
+constexpr double kFarPixel = 1e12;
+
+// Makes a pixel finite (an infinity in the log gives an infinite one), so that it can be
+// interpolated and cast to qint64.
+double limitPixel(double px, int low)
+{
     // NaN is caught first because std::clamp would pass it through, and the later cast of a pixel
     // to qint64 has no defined result for NaN.
     if (std::isnan(px))
         return low;
-    return std::clamp(px, low - margin, high + margin);
-}
+    return std::clamp(px, -kFarPixel, kFarPixel);
+}
+
+// Writes polylines whose points may lie far off. Each segment is cut where it crosses a frame
+// around the clip area, so it keeps its slope inside the frame, and the painter gets no
+// coordinate beyond it.
+class FramedLine {
+public:
+    FramedLine(const QRect &clip, QList<QPolygonF> &out)
+        : m_out(out), m_left(clip.left() - kFrameMargin), m_right(clip.right() + kFrameMargin),
+          m_top(clip.top() - kFrameMargin), m_bottom(clip.bottom() + kFrameMargin)
+    {
+    }
+
+    void reserve(qsizetype points) { m_line.reserve(points); }
+
+    // Adds the next point. One outside the frame is stored at the nearest place on the frame,
+    // after the point where the line to it leaves the frame.
+    void add(const QPointF &p)
+    {
+        if (!m_line.isEmpty())
+            cutSegment(m_last, p);
+        m_line.append(toFrame(p));
+        m_last = p;
+    }
+
+    // Closes the current polyline. A lone value between two nulls gives one point and is dropped,
+    // as a line needs two.
+    void end()
+    {
+        if (m_line.size() >= 2)
+            m_out.append(m_line);
+        m_line.clear();
+    }
+
+private:
+    bool isInside(const QPointF &p) const
+    {
+        return p.x() >= m_left && p.x() <= m_right && p.y() >= m_top && p.y() <= m_bottom;
+    }
+
+    QPointF toFrame(const QPointF &p) const
+    {
+        return QPointF(std::clamp(p.x(), m_left, m_right), std::clamp(p.y(), m_top, m_bottom));
+    }
+
+    // Stores the points where the segment from a to b enters and leaves the frame.
+    void cutSegment(const QPointF &a, const QPointF &b)
+    {
+        const bool fromInside = isInside(a);
+        const bool toInside = isInside(b);
+        const QPointF d = b - a;
+        // A level or upright segment stays on its own line when toFrame() moves its ends.
+        if ((fromInside && toInside) || d.x() == 0.0 || d.y() == 0.0)
+            return;
+        // The part of the segment inside the frame, as fractions of the way from a to b.
+        double enter = 0.0, leave = 1.0;
+        auto narrow = [&](double from, double delta, double low, double high) {
+            const double t0 = (low - from) / delta;
+            const double t1 = (high - from) / delta;
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+        };
+        narrow(a.x(), d.x(), m_left, m_right);
+        narrow(a.y(), d.y(), m_top, m_bottom);
+        if (enter > leave) {
+            // The segment misses the frame. Two ends beyond the same side are joined along that
+            // side; any other join would cut across the frame, so the line is broken there.
+            const QPointF from = toFrame(a);
+            const QPointF to = toFrame(b);
+            if (from.x() != to.x() && from.y() != to.y())
+                end();
+            return;
+        }
+        if (!fromInside)
+            m_line.append(toFrame(a + d * enter));
+        if (!toInside)
+            m_line.append(toFrame(a + d * leave));
+    }
+
+    QList<QPolygonF> &m_out;
+    double m_left, m_right, m_top, m_bottom;
+    QPolygonF m_line;
+    QPointF m_last; // the last point added, where it really lies
+};
 
 } // namespace
 
@@ -93,20 +182,13 @@
     const double columns = std::abs(x1 - x0);
     const double scale = m_scale;
     auto yPixel = [&](double v) {
-        return clampPixel(valueAx->coordToPixel(v * scale), clip.top(), clip.bottom());
+        return limitPixel(valueAx->coordToPixel(v * scale), clip.top());
     };
     auto xPixel = [&](double t) {
-        return clampPixel(x0 + (t - range.lower) * pixelsPerKey, clip.left(), clip.right());
+        return limitPixel(x0 + (t - range.lower) * pixelsPerKey, clip.left());
     };
 
-    QPolygonF line;
-    // Closes the current polyline. A lone value between two nulls gives one point and is dropped,
-    // as a line needs two.
-    auto endLine = [&] {
-        if (line.size() >= 2)
-            out.append(line);
-        line.clear();
-    };
+    FramedLine line(clip, out);
 
     // On a chart 800 pixels wide, up to 1600 rows are drawn point by point; beyond that the
     // reduction starts.
@@ -114,12 +196,12 @@
         for (qsizetype i = begin; i < end; ++i) {
             const qsizetype row = idx.row(i);
             if (col.isNull(row) || std::isnan(col.value(row))) {
-                endLine();
+                line.end();
                 continue;
             }
-            line.append(QPointF(xPixel(idx.time(i)), yPixel(col.value(row))));
-        }
-        endLine();
+            line.add(QPointF(xPixel(idx.time(i)), yPixel(col.value(row))));
+        }
+        line.end();
         return out;
     }
 
@@ -135,10 +217,10 @@
         if (!open)
             return;
         const double x = double(pixel);
-        line.append(QPointF(x, yPixel(first)));
-        line.append(QPointF(x, yPixel(lowBeforeHigh ? low : high)));
-        line.append(QPointF(x, yPixel(lowBeforeHigh ? high : low)));
-        line.append(QPointF(x, yPixel(last)));
+        line.add(QPointF(x, yPixel(first)));
+        line.add(QPointF(x, yPixel(lowBeforeHigh ? low : high)));
+        line.add(QPointF(x, yPixel(lowBeforeHigh ? high : low)));
+        line.add(QPointF(x, yPixel(last)));
         open = false;
     };
     // The flag tells which extreme was set last. The values 5, 2, 9, 4 in one column give first 5,
@@ -169,7 +251,7 @@
         // land in the line after the gap.
         if (std::isnan(v)) {
             flush();
-            endLine();
+            line.end();
             return;
         }
         // Floor, not a plain cast, so that -0.5 and 0.5 fall in different columns. xPixel has
@@ -182,7 +264,7 @@
         for (qsizetype i = begin; i < end; ++i)
             addRow(i);
         flush();
-        endLine();
+        line.end();
         return out;
     }
     // Rows in place: each pixel column's rows are found by binary search and scanned as one
@@ -210,7 +292,7 @@
         i = stop;
     }
     flush();
-    endLine();
+    line.end();
     return out;
 }
 
